The vertical weave lines on the basket icon (korb) come out blurred: all three at 32 pixels, and the middle one at 16 as well. They should be crisp, one-pixel lines at both sizes, like the horizontal weave line, so the basket stays readable in the toolbar.

In `korb`, the horizontal weave line goes through `zeile`, which snaps its y coordinate with `fang` before drawing. The three vertical lines go through `linie`, and there `fang` is applied to the y values 9.5 and 13.5, which are only the end points. The x value, which decides whether a vertical hairline is sharp, is passed on unsnapped. The snapping is therefore on the wrong axis.

The icons are drawn at 16 and 32 pixels, so s is 1 or 2. At s = 2, x = 5.5 lands on device column 11.0, the border between two pixels. With antialiasing, a one-pixel line there covers half of each neighbour and turns into a pale two-pixel band. The values 8.0 and 10.5 land on 16.0 and 21.0 and suffer the same way. At s = 1, 5.5 and 10.5 already sit on pixel centres, but 8.0 does not. With x snapped, s = 2 gives 5.75, 8.25 and 10.75, which are device columns 11.5, 16.5 and 21.5. At s = 1 the lines lie at 5.5, 8.5 and 10.5.

Wrapping x in `fang` inside the existing `linie` call would cure the main blur, but `linie` probably uses round caps, which leave soft ends on such a short hairline. I prefer a vertical counterpart to `zeile`, called `spalte`, with the same `fein()` width and flat caps. Because flat caps stop exactly at the given coordinates, I pass 9 and 14, which are whole pixels at both sizes. The upper end disappears under the rim, which is drawn afterwards and reaches down to 9.5. The lower end stays above the body's bottom edge at 14.5.

One compromise remains at 16 pixels: the middle line moves half a pixel to the right, so the gaps are 3 and 2 units instead of 2.5 each. A one-pixel line cannot be both sharp and centred on x = 8 there, and I think sharpness matters more. At 32 pixels the spacing stays even. A test could render `korb` at both sizes and check, on a row between the rim and the horizontal line, that each vertical line darkens a single column.

@@ -69,6 +69,17 @@
         // row 15.5, the centre of a pixel.
         const double yy = fang(y);
         p.drawLine(QPointF(x0, yy), QPointF(x1, yy));
+    }
+    // Senkrechte feine Linie, auf Pixel gefangen.
+    void spalte(double x, double y0, double y1, const QColor& farbe) {
+        // Flat caps make the line end exactly at y0 and y1.
+        QPen stift(farbe, fein());
+        stift.setCapStyle(Qt::FlatCap);
+        p.setPen(stift);
+        // Here x decides the sharpness: x = 5.5 at s = 2 gives 5.75, which is device column 11.5,
+        // the centre of a pixel.
+        const double xx = fang(x);
+        p.drawLine(QPointF(xx, y0), QPointF(xx, y1));
     }
     // Leaves NoPen set on the painter afterwards.
     void glanz(const QRectF& r, double deckkraft) {
@@ -267,8 +278,9 @@
     koerper.closeSubpath();
     st.form(koerper, braun);
     st.zeile(3, 13, 11.5, braun.darker(150));
-    for (double x : {5.5, 8.0, 10.5})
-        st.linie({x, st.fang(9.5)}, {x, st.fang(13.5)}, braun.darker(150), st.fein());
+    // The upper ends at y = 9 disappear under the rim. At 16 px the middle line sits half a pixel
+    // right of the centre, because x = 8 is a pixel border there.
+    for (double x : {5.5, 8.0, 10.5}) st.spalte(x, 9, 14, braun.darker(150));
     // The rim is drawn last, over the body's top edge and the handle ends.
     st.form(rechteck(1, 7.5, 15, 9.5, 1), braun.darker(115));
 }
